The window tests check a freshly loaded level unevenly. Start-up, the level guard and the restart cases each assert a different handful of values. Their play rows are compared with an earlier snapshot rather than with the level's own layout, and choosing the level in play is tried without any play beforehand.

Please have these cases, and the start of each level's replay, hold the window to everything a fresh level should show, both boards included. Also cover every "Load Level" item, Reset after a selection, a slide and a solve on every level, and closing and showing the window again. A restart that leaves something behind should fail a test.

The tests around loading share one idea: whichever way a level is reached, the window afterwards holds that level and nothing of the earlier game. The present lines state this idea piecemeal. Start-up checks `curLevel`, `levelCount`, `moveCount`, `lastColor`, `solved`, the two captions and the empty selection. The level guard checks `curLevel` and the name. The case after a solve checks `solved`, the name, the counter's colour and cell 0.

The boards are the largest gap. After Reset on level 5, the play rows are compared with `start`, which is a snapshot of the same window taken earlier. If loading painted a wrong row every time, the snapshot and the result would carry the same mistake and still be equal. None of these load checks looks at the goal board.

The second half of the menu case has a sharper weakness. Its comment says that choosing the level being played is the same as Reset, but it calls `other.mnuL_Click(5)` twice in a row with no play between the calls. A handler that ignored a choice of the current level would leave `playRows(other)` equal to `start` and the name unchanged, so both checks would hold. The claim in the comment is therefore not really tested.

Level 5 shows the difference with values. Its second row starts as "#22*7#", and clicking cell 10 and pressing Left turns that row into "#227*#" with a move count of 1. Under the present lines the second `mnuL_Click(5)` meets "#22*7#" already, so doing nothing passes. Under the new lines it meets "#227*#", so doing nothing leaves the wrong rows and a count of 1, and both are caught.

I want one statement of what a fresh level is, used wherever a level has just been loaded. A helper in this file, `expectAfresh`, takes the window, the level number and a few words on how the level was reached. It checks the game variables, the name, the counter text and its unset colour, the number of cells, the empty selection and both boards. The words go into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call it came from.

The expected values come from `catalogue`, which the window header already brings in. Each entry holds a name, a par, a start layout and a goal layout, so the helper works for any built-in level without a second table. The layouts are arrays of string views while `playRows` and `goalRows` give vectors of strings, so a small conversion, `layoutRows`, puts them in the same form. Vectors of strings also print readably when a comparison fails.

There is a cost to that choice. The program presumably paints from the same catalogue, so a wrong entry would agree with itself. For that reason I keep the literal anchors: "9 Puzzle", "Moves: 0 (38)", "Moves: 0 (24)" and the wall colour of cell 0 after a solve. The helper checks that the window agrees with the catalogue, and the literals tie levels 1 and 5 to fixed text.

Another way would be to build a second window for the level and compare its labels with the restarted one. `Label` has an equality operator, so that is possible. It shares the weakness of the snapshot, though, because two windows with the same loading fault are equal. A differing label would also not show which value was wrong. Comparing named values with the catalogue avoids both problems.

For the guard, take a starting `curLevel` of 9. The present lines ask for level 1 and the name "9 Puzzle", and they would accept a window that had corrected the number but painted nothing. With the helper, the same window must also read "Moves: 0 (38)", have no marked cell, and show level 1's start and goal rows. The inputs 100 and -3 get the same treatment.

The restart tests then need breadth. One test goes through `Form1::levelItems`, clicks each item's index, and expects that level afresh, the item's caption as the name, and exactly one more load. Another test uses the first step of every solution. It selects the piece and resets, then selects it again, slides it and resets. The selection has to be tried alone because it changes no rows: a leftover mark shows up in `markedCells` and not in the boards.

Closing the window is the remaining way to a fresh level. `Unload` destroys the controls and keeps the game variables, while `Show` loads the window unless it is loaded already. The test pins both halves: a second `Show` on a played board keeps the rows, the count and the number of loads, while `Unload` leaves no cells but keeps level 5 and the count of 1. The next `Show` starts level 5 afresh. It also leaves `blocked` alone, as the start-up test already expects.

In the replay of every solution, the window goes straight from one solved level to the next menu choice, which is a useful situation to keep. Checking the fresh state right after `mnuL_Click` covers it. I also want Reset on every solved level, but resetting that window would mean the next level no longer loads over a solved one. `Form1` copies as a plain value, so I reset a copy and leave the window in the loop solved.

Some details need care. The helper asserts the cell count before it reads cells, because reading a missing cell throws and would hide the real failure. The replay keeps its own assertion on `moveCount`, since a failed expectation in the helper does not stop the loop. `blocked` stays out of the helper because a load is not supposed to set it, and a fresh window may hold either value.

No check becomes weaker. The individual assertions that disappear are all made inside the helper, where 72 cells becomes `CellArray::size`, the same number. The remaining assumption is that a first step always changes the play rows and counts one move. The replay already requires each step to slide its piece and the count to follow, so the new test relies on nothing beyond that. The comment at the top of the file should also mention closing, since restarting is no longer tested through the menu alone.

@@ -1,4 +1,4 @@
-// The window: start-up, where cells stand, and restarting through the two menu commands.
+// The window: start-up, where cells stand, and starting a level afresh by menu or by closing.
 #include "board.h"
 
 #include <gtest/gtest.h>
@@ -6,21 +6,47 @@
 using namespace nudgeboard;
 using namespace nudgeboard::testing;
 
-TEST(StartUp, FirstLoadShowsLevelOne) {
-    Form1 form;
-    EXPECT_EQ(form.curLevel, 0);
-    EXPECT_FALSE(form.loaded());
-    form.blocked = 1;
-    form.Show();
-    EXPECT_EQ(form.curLevel, 1);
+namespace {
+
+// A catalogue layout in the form playRows and goalRows give a board.
+std::vector<std::string> layoutRows(const Layout& layout) {
+    return std::vector<std::string>(layout.begin(), layout.end());
+}
+
+// What the window holds when a level has just been loaded, whichever way it was reached: the
+// level's own boards, name and par, no move counted, nothing selected, not solved. `when` says
+// how it was reached, for the failure message. blocked is left out: loading does not set it.
+void expectAfresh(const Form1& form, int level, const std::string& when) {
+    SCOPED_TRACE("level " + std::to_string(level) + " " + when);
+    const Level& expected = catalogue[static_cast<std::size_t>(level - 1)];
+    EXPECT_TRUE(form.loaded());
+    EXPECT_EQ(form.curLevel, level);
     EXPECT_EQ(form.levelCount, levelCountBuiltIn);
     EXPECT_EQ(form.moveCount, 0);
     EXPECT_EQ(form.lastColor, -1);
     EXPECT_EQ(form.solved, 0);
+    EXPECT_EQ(form.Nameof.caption, expected.name);
+    EXPECT_EQ(form.numMoves.caption, counterText(0, expected.par));
+    EXPECT_FALSE(form.numMoves.backColor.has_value());
+    ASSERT_EQ(form.Grid.count(), CellArray::size); // reading a missing cell throws
+    EXPECT_TRUE(markedCells(form).empty());
+    EXPECT_EQ(playRows(form), layoutRows(expected.start));
+    EXPECT_EQ(goalRows(form), layoutRows(expected.goal));
+}
+
+} // namespace
+
+TEST(StartUp, FirstLoadShowsLevelOne) {
+    Form1 form;
+    EXPECT_EQ(form.curLevel, 0);
+    EXPECT_FALSE(form.loaded());
+    form.blocked = 1;
+    form.Show();
+    expectAfresh(form, 1, "at start-up");
+    EXPECT_EQ(form.loads(), 1);
     EXPECT_EQ(form.blocked, 1); // start-up leaves it alone
     EXPECT_EQ(form.Nameof.caption, "9 Puzzle");
     EXPECT_EQ(form.numMoves.caption, "Moves: 0 (38)");
-    EXPECT_TRUE(markedCells(form).empty());
     // Nothing selected: an arrow key moves nothing.
     auto before = playRows(form);
     form.Form_KeyUp(vkUp, 0);
@@ -33,7 +59,7 @@
         Form1 form;
         form.curLevel = level;
         form.Show();
-        EXPECT_EQ(form.curLevel, 1) << level;
+        expectAfresh(form, 1, "in place of " + std::to_string(level));
         EXPECT_EQ(form.Nameof.caption, "9 Puzzle");
     }
 }
@@ -122,21 +148,92 @@
 
     form.mnuReset_Click();
     EXPECT_EQ(form.loads(), loads + 1);
-    EXPECT_EQ(form.curLevel, 5);
+    expectAfresh(form, 5, "after Reset");
     EXPECT_EQ(playRows(form), start);
-    EXPECT_EQ(form.moveCount, 0);
-    EXPECT_EQ(form.lastColor, -1);
     EXPECT_EQ(form.numMoves.caption, "Moves: 0 (24)");
-    EXPECT_TRUE(markedCells(form).empty());
-    EXPECT_EQ(form.Grid.count(), 72);
 
     // Choosing the level being played is the same as Reset.
     Form1 other;
     other.Show();
     other.mnuL_Click(5);
+    other.Grid_Click(10);
+    other.Form_KeyUp(vkLeft, 0);
+    ASSERT_NE(playRows(other), start);
     other.mnuL_Click(5);
+    expectAfresh(other, 5, "chosen while being played");
+    EXPECT_EQ(other.loads(), form.loads());
     EXPECT_EQ(playRows(other), start);
     EXPECT_EQ(other.Nameof.caption, form.Nameof.caption);
+}
+
+// Each item of "Load Level" brings up the level it names, over the boards of the one before.
+TEST(Restart, EveryMenuItemLoadsItsLevel) {
+    Form1 form;
+    form.Show();
+    for (const MenuItem& item : Form1::levelItems) {
+        int loads = form.loads();
+        form.mnuL_Click(item.index);
+        expectAfresh(form, item.index, "from its menu item");
+        EXPECT_EQ(form.Nameof.caption, item.caption);
+        EXPECT_EQ(form.loads(), loads + 1);
+    }
+    EXPECT_EQ(form.curLevel, levelCountBuiltIn);
+}
+
+// On every level Reset takes back a selection, which changes no rows, and a slide, which does.
+TEST(Restart, ResetTakesBackPlayOnEveryLevel) {
+    Form1 form;
+    form.Show();
+    for (const Solution& solution : solutions) {
+        SCOPED_TRACE("level " + std::to_string(solution.level));
+        form.mnuL_Click(solution.level);
+        auto start = playRows(form);
+        auto goal = goalRows(form);
+        auto [cell, key] = *std::begin(solution.steps);
+
+        form.Grid_Click(cell);
+        ASSERT_EQ(form.Grid(cell).borderStyle, 1) << "no piece there";
+        EXPECT_EQ(playRows(form), start);
+        form.mnuReset_Click();
+        expectAfresh(form, solution.level, "after a selection and Reset");
+
+        form.Grid_Click(cell);
+        form.Form_KeyUp(key, 0);
+        ASSERT_NE(playRows(form), start);
+        EXPECT_EQ(goalRows(form), goal);
+        EXPECT_EQ(form.moveCount, 1);
+        form.mnuReset_Click();
+        expectAfresh(form, solution.level, "after a slide and Reset");
+    }
+}
+
+// Showing a window that is up changes nothing. Closing it destroys the cells but keeps the game
+// variables, so showing it again starts the same level afresh.
+TEST(Restart, ClosedWindowComesBackAtItsLevel) {
+    Form1 form;
+    form.Show();
+    form.mnuL_Click(5);
+    form.Grid_Click(10);
+    form.Form_KeyUp(vkLeft, 0);
+    auto played = playRows(form);
+    int loads = form.loads();
+
+    form.Show();
+    EXPECT_EQ(form.loads(), loads);
+    EXPECT_EQ(playRows(form), played);
+    EXPECT_EQ(form.moveCount, 1);
+
+    form.Unload();
+    EXPECT_FALSE(form.loaded());
+    EXPECT_EQ(form.Grid.count(), 0);
+    EXPECT_EQ(form.curLevel, 5);
+    EXPECT_EQ(form.moveCount, 1); // cleared by the next load, not by closing
+
+    form.blocked = 1;
+    form.Show();
+    expectAfresh(form, 5, "after closing and showing");
+    EXPECT_EQ(form.loads(), loads + 1);
+    EXPECT_EQ(form.blocked, 1);
 }
 
 TEST(Restart, LeavesTheSolvedState) {
@@ -149,9 +246,8 @@
     ASSERT_EQ(form.solved, -1);
     EXPECT_EQ(form.numMoves.backColor, overParRed);
     form.mnuReset_Click();
-    EXPECT_EQ(form.solved, 0);
+    expectAfresh(form, 1, "after solving and Reset");
     EXPECT_EQ(form.Nameof.caption, "9 Puzzle");
-    EXPECT_FALSE(form.numMoves.backColor.has_value());
     EXPECT_EQ(form.Grid(0).backColor, wallColor);
     form.Grid_Click(20); // "1", left of the empty square: playable again
     form.Form_KeyUp(vkRight, 0);
@@ -188,6 +284,7 @@
         SCOPED_TRACE("level " + std::to_string(solution.level));
         ASSERT_EQ(solution.level, &solution - solutions.data() + 1);
         form.mnuL_Click(solution.level);
+        expectAfresh(form, solution.level, "from the menu"); // past level 1, over a solved board
         ASSERT_EQ(form.moveCount, 0);
         int moves = 0;
         int movedTo = -1; // where the last slide took the cell clicked before it
@@ -207,5 +304,9 @@
         EXPECT_EQ(form.moveCount, solution.moves);
         EXPECT_EQ(form.numMoves.caption,
                   counterText(solution.moves, Form1::levelPar(solution.level)));
-    }
-}
+        // Reset a copy, so that the next level still loads over this solved one.
+        Form1 finished = form;
+        finished.mnuReset_Click();
+        expectAfresh(finished, solution.level, "after its solution and Reset");
+    }
+}
